An unfilled title block in front of the filled one hides it. GetTuHao stops at the first attribute that names a drawing number even when its value is blank, and ReadTitleBlkAtt stops at the first listed block with attributes even when it has nothing to report. Both should go on to a title block that holds values; otherwise the number or report stays empty although the drawing has the data. A block whose attributes cannot be read to the end should also leave no values in the report, where today they mix with the next block's.

GetTuHao and ReadTitleBlkAtt share one weakness: each decides that its search is over before it knows whether it has obtained a value. In GetTuHao the flag found is set as soon as a label names a drawing number, whatever the attribute's text is. In ReadTitleBlkAtt the flag done is set once a block has attributes and its name is in TitleBlkNames, whether or not any key was written.

The situation is ordinary for drawings made from templates. A blank copy of the title block can sit in the same selection as the filled one, and if it comes earlier in items, it wins. The caller then gets an empty answer that looks the same as a drawing without a number, and the report shows no message because no step failed.

Take GetTuHao on a window with two block references, where both have an attribute tagged "图号", the first with the text "" and the second with "S-07". Under the present lines the first reference assigns "" to result and sets found, the outer loop breaks, and the caller receives "". Under the new lines the first reference gives nothing, result stays empty, the loop reaches the second reference and the caller receives "S-07".

The same rule has to hold inside one block. A reference may have a blank attribute tagged "图号" and, after it, a filled one whose prompt says "图纸编号". Today the blank one ends the inner loop through the return in the lambda. I let the loop over the attributes continue until a matching attribute has text, so the filled one is used.

Once blank values are passed over, found carries no information that result does not. A non-empty result means the search is finished, and an empty one means it is not. I therefore drop the flag and test result directly. I prefer this to keeping found and guarding each assignment, because two variables that must agree are what allows "found, but empty" in the first place.

I count text of spaces only as blank, since a title block field padded with spaces is just as unfilled. The check trims a copy, and a value that has content is returned exactly as the host gives it, with any outer spaces kept. One result does differ for a caller: where the only matching value is a run of spaces, GetTuHao returns those spaces today and will return "". That agrees with the documented meaning of "" as no number.

An attribute definition goes through the same check on its tag. A blank tag is unlikely there, but the rule should not depend on which kind of entity carries the number. A definition with the tag "DWG_NO" and a prompt that names a drawing number still yields "DWG_NO".

In ReadTitleBlkAtt, suppose TitleBlkNames holds "TITLE", the listed tag is "DWG_NO" with the description "图号", and the drawing has two TITLE references whose DWG_NO is "" and "JG-01". Now the first reference skips its only tag because text is empty, then sets done, and the section receives no key. With the new lines the first reference yields an empty list of values, the loop continues, and the second writes "JG-01" under "图号".

There is a second fault in the same loop. Keys are written while the attributes are still being read, and done is set only after the last one. If the host throws on the third attribute, the values of the first two are already in the report, done is still false, and the loop moves on to the next listed block. That block then writes its own values into the same RptSection, so the section can describe two title blocks at once.

Reading a block completely before writing any of it settles both faults. The values are gathered into a list, and an exception during the gathering leaves that list empty, so the block counts as having nothing to report. The alternative of setting done at the first written key would also stop the mixing, but it would settle for half a title block even when a readable one follows. The cost is that a drawing whose only title block fails midway now gets none of its values, where today it gets the ones read before the failure. The message about the failure is still shown, so the user knows why.

For the writing I considered WriteIniKeys, which takes a whole list in one go. I stay with WriteIniKey per value, because I would first have to check what WriteIniKeys does with the good keys when one key is refused. One call per value keeps the present behaviour: a description holding "=" fails alone, its message goes into lastError, and the other descriptions are still written.

A refused key must not send the search onwards. The block did have a value, and the next block would run into the same unusable description. So the loop ends after the writing step whether or not the report accepted everything. A listed tag without a matching description is different: it can never produce a key, so it does not count as something to report, and a block with only such tags is passed over.

Some things stay as they are. The block name is still upper-cased and compared with the list names as given, tags are still compared without regard to case, and values are still trimmed before they reach the report. Values are gathered in attribute order and then list order, so when two attributes map to one description the later one still wins. Where every title block is blank, nothing is written and no message appears, as now.

Tests should pin the order-dependent cases: a blank block before a filled one for both members, a blank matching attribute before a filled one within one block, and a value of spaces only. Two filled blocks should still give the first one's values, which guards against reading too far. A description that the report refuses, combined with a second filled block, should show that the second block is not written. The partial read needs a host that fails on a chosen attribute, which probably takes a special fixture.

@@ -4,7 +4,9 @@
 #include <cadhost/application.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "analysis_steps.h"
 #include "host_calls.h"
@@ -23,6 +25,51 @@
 bool namesDrawingNumber(QString text) {
   text.remove(u' ');
   return text.contains(QStringLiteral("图号")) || text.contains(QStringLiteral("图纸编号"));
+}
+
+// The host text as it stands, or "" when it holds nothing but blanks.
+QString textUnlessBlank(const std::string& hostText) {
+  const QString text = QString::fromStdString(hostText);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text of the first filled attribute that names a drawing number, "" when there is none.
+// `prompts` holds the prompts of the block's definition by tag.
+QString drawingNumberOf(const std::vector<cadhost::Entity>& attributes,
+                        const std::map<QString, QString>& prompts) {
+  for (const cadhost::Entity& att : attributes) {
+    const QString tag = QString::fromStdString(att.tagString());
+    const auto p = prompts.find(tag);
+    // Tag and prompt are joined with a comma so that either one may carry the phrase. A tag
+    // with no definition in the block is tested alone.
+    if (!namesDrawingNumber(tag + u',' + (p == prompts.end() ? QString() : p->second))) continue;
+    const QString number = textUnlessBlank(att.textString());
+    if (!number.isEmpty()) return number;
+  }
+  return {};
+}
+
+// A value read from a title block and the description it is reported under.
+struct TitleBlockValue {
+  QString desc, text;
+};
+
+// What the attributes hold for the listed tags, in the order it is to be written. Tags match
+// regardless of case. An empty value gives nothing, and a tag beyond the descriptions list is
+// skipped.
+std::vector<TitleBlockValue> titleBlockValues(const std::vector<cadhost::Entity>& attributes,
+                                              const QStringList& tags, const QStringList& descs) {
+  std::vector<TitleBlockValue> values;
+  const qsizetype count = std::min(tags.size(), descs.size());
+  for (const cadhost::Entity& att : attributes) {
+    const QString tag = QString::fromStdString(att.tagString()).toUpper();
+    const QString text = QString::fromStdString(att.textString()).trimmed();
+    if (text.isEmpty()) continue;
+    for (qsizetype k = 0; k < count; ++k) {
+      if (tags[k].toUpper() == tag) values.push_back({descs[k], text});
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -39,11 +86,12 @@
   return filter;
 }
 
-// Takes the drawing number from the first entity crossing the box P1 to P2 that names one. An
+// Takes the drawing number from the first entity crossing the box P1 to P2 that holds one. An
 // attribute definition yields its tag when its prompt names a drawing number. A block reference
-// yields the text of its first attribute whose tag, or its definition's prompt for that tag, does.
-// Each host step's failure is swallowed, so the result is "" when there is no document, nothing
-// matches or the reads fail.
+// yields the text of its first filled attribute whose tag, or its definition's prompt for that
+// tag, does. A blank number does not end the search, so an unfilled title block does not hide a
+// filled one behind it. Each host step's failure is swallowed, so the result is "" when there is
+// no document, nothing that matches is filled or the reads fail.
 QString CAD::GetTuHao(const Point3d& P1, const Point3d& P2) {
   if (!AcadDoc) return {};
   cadhost::Document doc = *AcadDoc;
@@ -58,12 +106,10 @@
   attemptStep([&] { items = set.items(); });
   QString result;
   for (const cadhost::Entity& e : items) {
-    bool found = false;
     attemptStep([&] {
       if (e.objectName() == "AcDbAttributeDefinition") {
         if (namesDrawingNumber(QString::fromStdString(e.promptString()))) {
-          result = QString::fromStdString(e.tagString());
-          found = true;
+          result = textUnlessBlank(e.tagString());
         }
         return;
       }
@@ -79,21 +125,10 @@
           });
         }
       });
-      for (const cadhost::Entity& att : e.getAttributes()) {
-        const QString tag = QString::fromStdString(att.tagString());
-        const auto p = prompts.find(tag);
-        // Tag and prompt are joined with a comma so that either one may carry the phrase. A tag
-        // with no definition in the block is tested alone.
-        if (namesDrawingNumber(tag + u',' + (p == prompts.end() ? QString() : p->second))) {
-          result = QString::fromStdString(att.textString());
-          found = true;
-          // This leaves only the lambda; found then stops the outer loop, so the first matching
-          // entity wins.
-          return;
-        }
-      }
+      result = drawingNumberOf(e.getAttributes(), prompts);
     });
-    if (found) break;
+    // The first entity that gives a number wins; one that gives none leaves the result empty.
+    if (!result.isEmpty()) break;
   }
   // The selection set is removed once it exists, whatever the earlier steps did.
   attemptStep([&] { set.remove(); });
@@ -109,6 +144,9 @@
   TitleBlkAttDescs = eBlkAttDesc;
 }
 
+// Reports the first listed block that holds a value for one of the listed tags. Its attributes
+// are all read before any key is written, so a block that fails halfway leaves nothing in the
+// report and the next one is tried.
 void CAD::ReadTitleBlkAtt(const QString& path) {
   if (!acadApp) return;
   QString lastError;
@@ -139,37 +177,29 @@
       items = set.items();
     });
     mobrel::IniFile report(RptPath);
-    bool done = false;
     for (const cadhost::Entity& block : items) {
+      std::vector<TitleBlockValue> values;
       note([&] {
         if (!block.hasAttributes()) return;
-        const QString blockName = QString::fromStdString(block.name()).toUpper();
-        for (const QString& listName : TitleBlkNames) {
-          // The block name is upper-cased but the list name is compared as given, so only a list
-          // name already in upper case can match.
-          if (listName != blockName) continue;
-          for (const cadhost::Entity& att : block.getAttributes()) {
-            const QString tag = QString::fromStdString(att.tagString()).toUpper();
-            const QString text = QString::fromStdString(att.textString()).trimmed();
-            for (qsizetype k = 0; k < TitleBlkAttTags.size(); ++k) {
-              // Tags match regardless of case. An empty value writes nothing, and a tag beyond the
-              // descriptions list is skipped.
-              if (TitleBlkAttTags[k].toUpper() != tag || text.isEmpty()) continue;
-              // A key the report cannot take (a description holding "=", say) is refused by
-              // the INI file and shown at the end like any other failed step.
-              if (k < TitleBlkAttDescs.size() &&
-                  !report.WriteIniKey(RptSection, TitleBlkAttDescs[k], text)) {
-                lastError = QStringLiteral("无法写入分析报告\"") + RptPath +
-                            QStringLiteral("\": ") + report.writeFailure();
-              }
-            }
+        // The block name is upper-cased but the list name is compared as given, so only a list
+        // name already in upper case can match.
+        if (!TitleBlkNames.contains(QString::fromStdString(block.name()).toUpper())) return;
+        values = titleBlockValues(block.getAttributes(), TitleBlkAttTags, TitleBlkAttDescs);
+      });
+      // An unfilled or unreadable block does not end the search.
+      if (values.empty()) continue;
+      note([&] {
+        for (const TitleBlockValue& value : values) {
+          // A key the report cannot take (a description holding "=", say) is refused by
+          // the INI file and shown at the end like any other failed step.
+          if (!report.WriteIniKey(RptSection, value.desc, value.text)) {
+            lastError = QStringLiteral("无法写入分析报告\"") + RptPath +
+                        QStringLiteral("\": ") + report.writeFailure();
           }
-          // Only the first listed block that has attributes is reported; the loop stops after it.
-          done = true;
-          return;
         }
       });
-      if (done) break;
+      // Only one block is reported, also when the report refused some of its keys.
+      break;
     }
     note([&] { set.clear(); });
     drawing.close(&lastError);
